The interrupted-save tests stop once a save has been cut: they check that one memory is still complete and that a new run asks which one to use. They do not check the way back, a later save that runs to its end and should leave both memories identical, so that opening asks nothing. They also do not cut a save while the lock screen covers it. Cover both, with recovery in the same run, in a new run that opened the vault, and in one that did not. A vault that stays half-written would otherwise go unnoticed. Keep the existing checks.

The test interruptedSavesLeaveACompleteMemory runs a list of cuts. For each cut it prepares unsaved data, restarts the simulator with --unplug-after-write-blocks, starts a save, reads the error box, and checks that at least one memory still decrypts. It finishes with _openInANewRun, which expects one question about differing memories. The last state it examines is therefore always a damaged vault, and nothing in it shows that the damage can be repaired.

That repair is what a user does next: plug the vault in again and save. After the repair both memories should hold the same image and the question should disappear. If the program kept treating one memory as doubtful after a good save, or left one memory unwritten, the present loop would still pass, because every save in it is cut.

The second gap concerns the lock screen. quittingNeverCutsASave covers a running save with the lock screen, but that save succeeds. A save that fails under the lock has to keep its error until the unlock, and nothing in the cut loop presses the lock shortcut. I want that case because the error box is the only thing that tells the user which memory was hit.

Take the single cut at 600 blocks in the same run. Each memory has 512 blocks, so the cut falls 88 blocks into the memory written second. In the present loop the box names that memory, _completeMemory gives the other one, and a new run asks once. With the new test, the same start is followed by a save on a vault without the unplug option. It must write 1024 blocks, memory(0) must equal memory(1), and the next run must open with answeredCount() at 0.

Now take a cut at 100 blocks. It falls inside the memory written first, so the complete image is the older one, in the memory that was not reached. In a new run that opens the vault, the user picks that older image, adds a tab and saves to the end. Both memories must then decrypt to the tabs shown when that save started. The two rows start from opposite damaged memories, which is why I keep both.

The simplest approach would be to append a successful save to the existing test. I decide against it, because the final _openInANewRun there has its own value: it proves that the damaged vault can be opened after the last cut. A repair before it would remove that check for the rows that do not reopen between cuts, and a repair after it would turn those rows into the new-run case. A separate test with its own rows keeps both meanings clear.

A separate test needs the same cutting steps, though, and copying some thirty lines of loop body would be a poor bargain. I move the preparation and start of a save into _startNextSave, the checks after a cut into _checkCutSave, and the loop into _cutSaves. The existing test then calls _cutSaves and ends with the same reopening as before. The tab added before a save is now called "Before save" with its number, since the save it precedes may be one that ends.

_startNextSave keeps the three ways to reach a save. In the same run only the first save adds a tab, because the data stay marked unsaved after a failure. In a new run that opened the vault a tab is added each time. In a new run that did not read it, the window starts with empty data and saves through saveSettingPassword. The save that ends uses the same function with the next index, so it follows the way chosen for the cuts, and the comment on BetweenCuts has to say so.

Moving QVERIFY and QCOMPARE into helpers has a known trap: a failure returns from the helper only, not from the test. In the present loop the checks on a cut stand in the test function and stop it directly. After the move, a caller could go on with a window in the wrong view or a completeMemory of -1. So the callers look at QTest::currentTestFailed() after each such helper and return, as init() already does.

For the repair I compare against the tabs taken right after the save starts, not against a fixed list. That works for the window started with empty data as well as for the one holding the sample tabs. _checkSavedMemories stops the vault before reading, because written blocks reach the state file only once the vault has been idle for a moment. quittingNeverCutsASave ends with the same comparison, so it can share that helper.

The same test can also share the success steps: the "Write success" box, the cleared unsaved mark and the 1024 written blocks. Its LED check stays where it is. The only difference there is that the wait for the box may last 60 seconds rather than the default 10, which delays a failing run and accepts a later box, but nothing else new. I express 1024 as twice Device::MEMORY_BLOCKS_COUNT, so that the number says what it counts.

For the cut under the lock screen I combine PACED with the unplug option. A block write carries 256 data bytes and a 4-byte header, so 400 blocks at 460800 baud last about two seconds at ten bits per byte. That leaves time to see the progress bar move and to press Ctrl+L before the cut. A cut at 100 would leave only about half a second, which is too little on a loaded machine, so the rows use 400 and 900 and each hits a different memory.

Under the lock I wait until VIEW_ID_WRITE_DEVICE is no longer remembered, then require that the lock screen is still there and that no modal box was answered. After the unlock the in-window error box must appear, and _checkCutSave applies the same checks as for an uncovered cut. I expect the box to survive the lock, because the success box in quittingNeverCutsASave does, and the failure probably takes the same message box path. The test then saves to the end, which also shows that saving works again after the unlock.

What these tests should pin down is the outcome, not the write order. The program probably writes the doubtful memory first after a cut, but I leave that to the existing rule that the error text names the memory that was cut. For the repaired vault the decisive checks are equal memories, the expected tabs, and a fresh run that opens without a question. The cost is ten more data rows, two of them paced.

@@ -1,6 +1,7 @@
 // Transfers that something tries to cut, through the real window against the simulator:
 // quitting while a save runs (also under the lock screen), saves interrupted again and
-// again, and reads whose differing memories are found while the lock screen covers them.
+// again (also under the lock screen), the save that ends afterwards and mends the vault,
+// and reads whose differing memories are found while the lock screen covers them.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +26,16 @@
     const QString SUBVIEW_TEXT = QStringLiteral("You are currently in a subview of the application.\nUse the buttons at the bottom of the view to exit.");
     // Slow enough that a save lasts seconds, so that every attempt falls inside it.
     const QStringList PACED = {"--baud", "460800"};
+    // What a save writes when nothing cuts it: both memories whole.
+    const int SAVED_BLOCKS_COUNT = 2 * Device::MEMORY_BLOCKS_COUNT;
+    const QString MAIN_MEMORY_CUT_TEXT = QStringLiteral("Could not write data to the main memory, aborting.");
+    const QString BACKUP_MEMORY_CUT_TEXT = QStringLiteral("Could not write data to the backup memory, aborting.");
+
+    // The simulator options of a vault unplugged once it took this many blocks.
+    QStringList unplugAfter(int blocksCount)
+    {
+        return {"--unplug-after-write-blocks", QString::number(blocksCount)};
+    }
 
     QList<VaultTab> otherTabs()
     {
@@ -37,7 +48,7 @@
     Q_OBJECT
 
 private:
-    // What happens between two cuts.
+    // What happens between two cuts, and between the last cut and a save that ends.
     enum BetweenCuts
     {
         // The next save right after the failure.
@@ -70,6 +81,42 @@
         _startNextRun();
         QVERIFY(_pointerRoad->startWithEmptyData());
         _addTab(tabName);
+    }
+
+    // Save number saveIndex of a test (0 is the first), reached as betweenCuts tells, on
+    // the vault plugged in again with these simulator options: the write view is on screen.
+    void _startNextSave(int saveIndex, int betweenCuts, const QStringList &arguments)
+    {
+        const bool isSavedWithoutOpening = saveIndex > 0 && betweenCuts == NEW_RUN_SAVING_ONLY;
+        if (isSavedWithoutOpening)
+            _startEmptyInANewRun(QStringLiteral("New run %1").arg(saveIndex + 1));
+        else if (saveIndex == 0 || betweenCuts == NEW_RUN_OPENING)
+            _addTab(QStringLiteral("Before save %1").arg(saveIndex + 1));
+        QVERIFY(_restartVault(arguments));
+        if (isSavedWithoutOpening)
+            QVERIFY(_pointerRoad->saveSettingPassword(PASSWORD));
+        else
+            _startSave();
+    }
+
+    // The running save goes to its end: the success is told and both memories were written.
+    void _endSaveWithSuccess()
+    {
+        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, 60000));
+        QCOMPARE(_pointerRoad->messageBoxTitle(), QString("Write success"));
+        _pointerRoad->pressMessageBoxButton("pushButtonOk");
+        QVERIFY(!_pointerRoad->isDataMarkedUnsaved());
+        QCOMPARE(_pointerVault->requests("write-block").size(), SAVED_BLOCKS_COUNT);
+    }
+
+    // Stops the vault: both its memories hold the same image, which has these tabs.
+    void _checkSavedMemories(const QList<VaultTab> &savedTabs)
+    {
+        _pointerVault->stop();
+        QCOMPARE(_pointerVault->memory(0), _pointerVault->memory(1));
+        QList<VaultTab> readTabs;
+        QVERIFY(VaultContent::readEncryptedImage(_pointerVault->memory(0), PASSWORD, readTabs));
+        QCOMPARE(readTabs, savedTabs);
     }
 
     // The lock screen's Quit pressed from the application's own event loop: its exit
@@ -148,6 +195,24 @@
         return -1;
     }
 
+    // The error box of a cut save is on screen: it is closed, the data stay unsaved, and
+    // the memory that was not cut is complete. Gives that memory and its tabs.
+    void _checkCutSave(const QString &cutName, int &completeMemory, QList<VaultTab> &completeTabs)
+    {
+        QCOMPARE(_pointerRoad->messageBoxTitle(), QString("Error"));
+        const QString errorText = _pointerRoad->messageBoxText();
+        QVERIFY(errorText == MAIN_MEMORY_CUT_TEXT || errorText == BACKUP_MEMORY_CUT_TEXT);
+        QVERIFY(_pointerVault->waitForExit());
+        _pointerRoad->pressMessageBoxButton("pushButtonOk");
+        QVERIFY(_pointerRoad->isDataMarkedUnsaved());
+
+        completeMemory = _completeMemory(completeTabs);
+        QVERIFY2(completeMemory >= 0, qPrintable(QStringLiteral("no complete memory after %1").arg(cutName)));
+        // The message names the memory that was cut, whichever was written first.
+        QCOMPARE(completeMemory, errorText == MAIN_MEMORY_CUT_TEXT ? 1 : 0);
+        QVERIFY(_pointerVault->memory(0) != _pointerVault->memory(1));
+    }
+
     // A fresh run opens the vault: the memories differ, and the answer picks the complete one.
     void _openInANewRun(int completeMemory, const QList<VaultTab> &expectedTabs)
     {
@@ -162,6 +227,54 @@
         QVERIFY(Device::getSelectedDevice() == nullptr);
     }
 
+    // A fresh run opens the vault whose memories are the same: nothing is asked.
+    void _openInANewRunUnasked(const QList<VaultTab> &expectedTabs)
+    {
+        _startNextRun();
+        QVERIFY(_restartVault({}));
+        ModalAnswerer answerer(QMessageBox::Cancel);
+        QVERIFY(_pointerRoad->openWithPassword(PASSWORD));
+        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
+        QCOMPARE(answerer.answeredCount(), 0);
+        QCOMPARE(_pointerRoad->shownTabs(), expectedTabs);
+        QVERIFY(Device::getSelectedDevice() == nullptr);
+    }
+
+    // One save for each of these numbers of blocks, cut once they are written. Gives the
+    // memory that the last cut left complete, and its tabs.
+    void _cutSaves(const QList<int> &cuts, int betweenCuts, int &completeMemory, QList<VaultTab> &completeTabs)
+    {
+        for (int cutIndex = 0; cutIndex < cuts.size(); cutIndex++)
+        {
+            _startNextSave(cutIndex, betweenCuts, unplugAfter(cuts.at(cutIndex)));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, 60000));
+            _checkCutSave(QStringLiteral("cut %1").arg(cutIndex + 1), completeMemory, completeTabs);
+            if (!QTest::currentTestFailed() && betweenCuts == NEW_RUN_OPENING)
+                _openInANewRun(completeMemory, completeTabs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The save after the cuts, which nothing cuts: both memories hold what was on screen,
+    // and the next run opens them without a question.
+    void _mendWithNextSave(int saveIndex, int betweenCuts)
+    {
+        _startNextSave(saveIndex, betweenCuts, {});
+        if (QTest::currentTestFailed())
+            return;
+        const QList<VaultTab> savedTabs = _pointerRoad->shownTabs();
+        _endSaveWithSuccess();
+        if (QTest::currentTestFailed())
+            return;
+        _checkSavedMemories(savedTabs);
+        if (QTest::currentTestFailed())
+            return;
+        _openInANewRunUnasked(savedTabs);
+    }
+
     // The reading of the opening or of the copy source, locked with Ctrl+L while it runs;
     // it ends under the lock screen with the memories differing.
     void _lockWhileReading(ModalAnswerer &answerer)
@@ -214,17 +327,15 @@
 
         int writtenBlocksAtQuit = -1;
         QCOMPARE(_pressLockScreenQuitAndRunUntilReleased(writtenBlocksAtQuit), 42);
-        QVERIFY2(writtenBlocksAtQuit < 1024, "the lock screen's Quit was tried after the write");
+        QVERIFY2(writtenBlocksAtQuit < SAVED_BLOCKS_COUNT, "the lock screen's Quit was tried after the write");
         QCOMPARE(answerer.answeredCount(), 3);
         QCOMPARE(answerer.lastText(), TRANSFER_RUNNING_TEXT);
         QVERIFY(_isLocked());
 
         _unlock();
-        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG));
-        QCOMPARE(_pointerRoad->messageBoxTitle(), QString("Write success"));
-        _pointerRoad->pressMessageBoxButton("pushButtonOk");
-        QVERIFY(!_pointerRoad->isDataMarkedUnsaved());
-        QCOMPARE(_pointerVault->requests("write-block").size(), 1024);
+        _endSaveWithSuccess();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(_pointerVault->requests("set-led-mode").last(), LED_NORMAL);
 
         // With no transfer left, the lock screen's Quit ends the program.
@@ -232,11 +343,7 @@
         QCOMPARE(_quitFromLockScreen(), 0);
         QCOMPARE(answerer.answeredCount(), 3);
 
-        _pointerVault->stop();
-        QCOMPARE(_pointerVault->memory(0), _pointerVault->memory(1));
-        QList<VaultTab> readTabs;
-        QVERIFY(VaultContent::readEncryptedImage(_pointerVault->memory(0), PASSWORD, readTabs));
-        QCOMPARE(readTabs, savedTabs);
+        _checkSavedMemories(savedTabs);
     }
 
     // Quitting under the lock screen while a vault is still open for a question (here
@@ -276,38 +383,80 @@
         QFETCH(QList<int>, cuts);
         QFETCH(int, betweenCuts);
 
+        int completeMemory = -1;
         QList<VaultTab> completeTabs;
-        int completeMemory = -1;
-        for (int cutIndex = 0; cutIndex < cuts.size(); cutIndex++)
-        {
-            const bool isSavedWithoutOpening = cutIndex > 0 && betweenCuts == NEW_RUN_SAVING_ONLY;
-            if (isSavedWithoutOpening)
-                _startEmptyInANewRun(QStringLiteral("New run %1").arg(cutIndex + 1));
-            else if (cutIndex == 0 || betweenCuts == NEW_RUN_OPENING)
-                _addTab(QStringLiteral("Before cut %1").arg(cutIndex + 1));
-            QVERIFY(_restartVault({"--unplug-after-write-blocks", QString::number(cuts.at(cutIndex))}));
-            if (isSavedWithoutOpening)
-                QVERIFY(_pointerRoad->saveSettingPassword(PASSWORD));
-            else
-                _startSave();
-            QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG, 60000));
-            QCOMPARE(_pointerRoad->messageBoxTitle(), QString("Error"));
-            const QString errorText = _pointerRoad->messageBoxText();
-            QVERIFY(errorText == "Could not write data to the main memory, aborting." || errorText == "Could not write data to the backup memory, aborting.");
-            QVERIFY(_pointerVault->waitForExit());
-            _pointerRoad->pressMessageBoxButton("pushButtonOk");
-            QVERIFY(_pointerRoad->isDataMarkedUnsaved());
-
-            completeMemory = _completeMemory(completeTabs);
-            QVERIFY2(completeMemory >= 0, qPrintable(QStringLiteral("no complete memory after cut %1").arg(cutIndex + 1)));
-            // The message names the memory that was cut, whichever was written first.
-            QCOMPARE(completeMemory, errorText.contains("main memory") ? 1 : 0);
-            QVERIFY(_pointerVault->memory(0) != _pointerVault->memory(1));
-            if (betweenCuts == NEW_RUN_OPENING)
-                _openInANewRun(completeMemory, completeTabs);
-        }
+        _cutSaves(cuts, betweenCuts, completeMemory, completeTabs);
+        if (QTest::currentTestFailed())
+            return;
         if (betweenCuts != NEW_RUN_OPENING)
             _openInANewRun(completeMemory, completeTabs);
+    }
+
+    void aSaveThatEndsMendsTheVault_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<int>("betweenCuts");
+
+        QTest::newRow("after 100") << QList<int>{100} << int(SAME_RUN);
+        QTest::newRow("after 600") << QList<int>{600} << int(SAME_RUN);
+        QTest::newRow("after 600 then 100") << QList<int>{600, 100} << int(SAME_RUN);
+        QTest::newRow("after 100, in a new run") << QList<int>{100} << int(NEW_RUN_OPENING);
+        QTest::newRow("after 600, in a new run") << QList<int>{600} << int(NEW_RUN_OPENING);
+        QTest::newRow("after 900 then 300, each in a new run") << QList<int>{900, 300} << int(NEW_RUN_OPENING);
+        QTest::newRow("after 600, in a new run that never opened") << QList<int>{600} << int(NEW_RUN_SAVING_ONLY);
+        QTest::newRow("after 1000 then 100, each in a new run that never opened") << QList<int>{1000, 100} << int(NEW_RUN_SAVING_ONLY);
+    }
+
+    // A save that nothing cuts makes up for the cut ones before it, whichever memory they
+    // damaged and whether or not its run read the vault.
+    void aSaveThatEndsMendsTheVault()
+    {
+        QFETCH(QList<int>, cuts);
+        QFETCH(int, betweenCuts);
+
+        int completeMemory = -1;
+        QList<VaultTab> completeTabs;
+        _cutSaves(cuts, betweenCuts, completeMemory, completeTabs);
+        if (QTest::currentTestFailed())
+            return;
+        _mendWithNextSave(int(cuts.size()), betweenCuts);
+    }
+
+    void savesCutUnderTheLockScreenAreToldAfterTheUnlock_data()
+    {
+        QTest::addColumn<int>("cut");
+
+        // Late enough for the lock to come first, one cut in each memory.
+        QTest::newRow("400") << 400;
+        QTest::newRow("900") << 900;
+    }
+
+    // The vault is unplugged while the lock screen covers the save: the error waits for
+    // the unlock, and the next save mends the vault.
+    void savesCutUnderTheLockScreenAreToldAfterTheUnlock()
+    {
+        QFETCH(int, cut);
+
+        _startNextSave(0, SAME_RUN, PACED + unplugAfter(cut));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(DeviceRoadDriver::waitUntil([&]() { return _writeProgress()->value() > 0; }));
+        ModalAnswerer answerer(QMessageBox::Ok);
+        _pressLockShortcut();
+        QVERIFY(_isRemembered(FormContentEditor::VIEW_ID_WRITE_DEVICE));
+        QVERIFY(DeviceRoadDriver::waitUntil([&]() { return !_isRemembered(FormContentEditor::VIEW_ID_WRITE_DEVICE); }, 60000));
+        // Nothing was shown above the lock screen, and it stays.
+        QCOMPARE(answerer.answeredCount(), 0);
+        QVERIFY(_isLocked());
+
+        _unlock();
+        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG));
+        int completeMemory = -1;
+        QList<VaultTab> completeTabs;
+        _checkCutSave(QStringLiteral("the cut under the lock screen"), completeMemory, completeTabs);
+        if (QTest::currentTestFailed())
+            return;
+        _mendWithNextSave(1, SAME_RUN);
     }
 
     void differingMemoriesAreAskedAfterTheUnlock_data()
